When `JobPool` fails to start a thread while another worker exists, the submitted job stays queued for that worker. If thread starts succeed again afterwards, the next `submit` starts only one worker, which leaves a job waiting behind busy workers even though `max_workers` allows another. One temporary failure can therefore delay later jobs for as long as the running ones take.

A later `submit` should start enough workers for the jobs still waiting, up to the cap, and stop at the first start that fails. An ordinary submission must still start at most one worker, and refusals must stay as they are.

`submit` queues the job and then makes one decision: if `idle` is smaller than `jobs.size()` and `workers` is below `max_workers`, it counts one more worker and starts one thread. That is correct as long as every earlier job that needed a worker got one, because the queue then grows by one job per call and the workers grow with it. The comparison can see that several jobs lack a worker, but the answer is a bool, so the call never makes up for more than one of them.

The assumption breaks when `workers_.start` throws. The catch block takes the count back, and if another worker still exists the job stays in `jobs` until that worker is free. That is a sensible fallback, since refusing a job that will eventually run would be worse. But from then on the queue holds one job more than there are workers for it, and no later call closes the gap. The pool's header says that jobs never wait behind a busy worker while the cap allows another, so this goes against its documented contract.

Take `max_workers` as 3, with one worker busy on a long job A. Job B arrives, its start fails, `workers` goes back to 1 and B waits. Job C arrives when threads can be started again: `idle` is 0, `jobs.size()` is 2, `workers` is 1, so exactly one thread is started and `workers` becomes 2. Assuming jobs are taken in the order they came, that thread takes B. C now waits for A or B to finish, although a third worker is allowed. If D follows, its thread takes C and D is the one left over, so the delay passes from job to job.

The remedy is to repeat the decision after each successful start until no waiting job lacks a worker or the cap is reached. Simply looping on the present condition would be wrong, though. A new thread needs a moment before it reaches the queue, and during that time it is in `workers` but not in `idle`, while its job is still in `jobs`. For a single job on an empty pool with a cap of 3, the loop could still see 0 idle workers and 1 job after the first start, and go on to start three threads for one job.

So `Shared` needs to know how many workers are on their way. I add a `starting` count that rises together with `workers`, and falls either when the thread enters `worker_main` or when its start fails. The condition then compares `idle + starting` with `jobs.size()`. Both the first decision and the repeated one need the same test and the same two increments under the mutex, so they go into one member function, `claim_worker`. `Shared` is defined in this source file, so the header stays as it is.

In the example, C's call claims a place because 0 is less than 2, and `workers` becomes 2. If the new thread has not reached the queue after that start, `starting` is 1 against 2 jobs; if it has already taken B, `starting` is 0 against 1 job. Either way one more place is claimed, `workers` becomes 3, and the cap ends the loop. For the single job on an empty pool, the second look finds either 1 starting worker for 1 job or no job left, so one thread is started, as today.

A failed start ends the loop at once. Trying again immediately would most likely fail for the same reason and would hold up the caller, whereas the next `submit` is a natural moment to try again. The rule for refusals does not change: only when `workers` drops to 0 are the waiting jobs swapped out and refused on the calling thread, outside the lock. Since that can happen only on the way out of the loop, the refusals fit after it. I declare `unrunnable` before the job is queued, so that constructing the deque cannot throw once a job has been taken.

Counting `starting` has one side effect. If a busy worker becomes free and takes a job before the thread started for it arrives, the next job can rely on that thread instead of starting another. This avoids a surplus thread. Should that start then fail while another worker exists, the job waits for a worker or for the next `submit`, which is the same fallback a failed start already has.

The decrement in `worker_main` belongs directly after the mutex is taken and before the loop raises `idle`. Both counters then change under one lock, and no other thread can see the worker in neither of them or in both.

A test should use a cap of 3 and a starter that fails on its second call only. The first job blocks, the second fails to get a thread, and the third is submitted; the second and third jobs must then both run while the first is still blocked. A second check should submit one job to a fresh pool with a larger cap and a starter whose threads are slow to begin, and expect exactly one start. The existing test in which a waiting job's own worker cannot start should keep its meaning, because that path still leaves the job to the busy worker.

@@ -17,8 +17,20 @@
     ThreadStarter start_thread;
     std::size_t max_workers = 1;
     std::size_t workers = 0;
+    // Counted in `workers` but not at the queue yet: each is about to take a job.
+    std::size_t starting = 0;
     std::size_t idle = 0;
     bool stopping = false;
+
+    // Counts one more worker when the waiting jobs outnumber the workers free or on
+    // their way to them and the cap allows another; the caller then has to start its
+    // thread. Called with `mutex` held.
+    bool claim_worker() {
+        if (idle + starting >= jobs.size() || workers >= max_workers) return false;
+        ++workers;
+        ++starting;
+        return true;
+    }
 };
 
 namespace {
@@ -43,33 +55,37 @@
 }
 
 void JobPool::submit(std::function<void()> job, std::function<void()> refuse) {
+    std::deque<Shared::Job> unrunnable;
     bool start_worker = false;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->jobs.push_back({std::move(job), std::move(refuse)});
-        if (shared_->idle < shared_->jobs.size() && shared_->workers < shared_->max_workers) {
-            ++shared_->workers;
-            start_worker = true;
-        }
+        start_worker = shared_->claim_worker();
     }
-    if (start_worker) {
-        std::deque<Shared::Job> unrunnable;
+    // Usually one round at most. Jobs that an earlier failed start left waiting take
+    // more: with a single new worker, one job would stay behind the busy ones although
+    // the cap allows another.
+    while (start_worker) {
         try {
             workers_.start([shared = shared_.get()] { worker_main(shared); }, shared_->start_thread);
         } catch (...) {
             std::lock_guard lock(shared_->mutex);
             --shared_->workers;
-            // A worker that exists takes the jobs when it is free. With none, nothing
-            // ever would: every waiting job (others may have counted on this start
-            // too) is refused instead.
+            --shared_->starting;
+            // A worker that exists takes the jobs when it is free, and the next submit
+            // tries again for those still waiting. With none, nothing ever would: every
+            // waiting job (others may have counted on this start too) is refused instead.
             if (shared_->workers == 0) unrunnable.swap(shared_->jobs);
+            break;
         }
-        for (auto& waiting : unrunnable) {
-            try {
-                waiting.refuse();
-            } catch (...) {
-                // A refusal answers its own caller; nothing more can be done here.
-            }
+        std::lock_guard lock(shared_->mutex);
+        start_worker = shared_->claim_worker();
+    }
+    for (auto& waiting : unrunnable) {
+        try {
+            waiting.refuse();
+        } catch (...) {
+            // A refusal answers its own caller; nothing more can be done here.
         }
     }
     shared_->work.notify_one();
@@ -79,6 +95,8 @@
 
 void worker_main(JobPool::Shared* shared) {
     std::unique_lock lock(shared->mutex);
+    // At the queue now: `idle` counts this worker from here on, whenever it is free.
+    --shared->starting;
     for (;;) {
         ++shared->idle;
         const bool has_work = shared->work.wait_for(
